In the cm_io property harness, the operations whose refusal path must run are spelled out twice: in KVELO_REFUSES and again among the longer list in KVELO_RUNS. Renaming or adding such an operation means keeping both in step by hand, and nothing in the source shows which counted operations have no refusal expected. Please have these two registrations share one spelling of the refusing operations. The expected runs and refusals must stay exactly the same, and KVELO_HOLDS should stay as it is.

KVELO_RUNS registers 43 operation names that must run at least once, and KVELO_REFUSES registers the 25 whose refusal path must run as well. Each of those 25 names also stands in KVELO_RUNS, because an operation that is expected to refuse is also expected to run. That relation is not expressed anywhere in the harness file itself. The source has two independent lists of string literals, and a reader has to compare them name by name to find the 18 operations without an expected refusal, such as the dumps and the readers of the sparse records.

The cost shows up in maintenance. If a reader such as _LM_bfin_vec is renamed, its literal has to change in both lists. If only one of them changes, the other still registers an expectation under the old name, which no call will ever count, so the tally check fails with a message about a name that never ran. The compiler cannot help, since any string is accepted.

I put the refusing names in one macro, KV_CM_REFUSING, defined ahead of the registrations. KVELO_REFUSES takes just that macro, and KVELO_RUNS takes it followed by the 18 remaining names. A macro fits better than a constant array here, because both registrations place their variadic arguments in a braced list for ExpectCalls, which takes an initializer_list of const char*. An array could not be spliced into that list next to further literals. The arguments are fully macro-expanded before they are substituted into the braces, so ExpectCalls receives separate string literals, just as it does today.

Two names show that nothing changes in the tally. Today m_boutput stands in both lists, so "call m_boutput" and "call m_boutput refused" are both registered with a count of 0. With the shared list, the same two keys are registered from one literal. Of the two lists, the name m_dump stands only in KVELO_RUNS today, which gives "call m_dump" and no refusal key. It stays among the names that KVELO_RUNS adds itself, so it still gets the one key. The order of the names in KVELO_RUNS does change, but the tally keeps its keys in a std::map, so the printed table and the order of failures do not depend on it.

KVELO_HOLDS also names operations, and feeding it from the same macro would be tempting. I leave its literals alone. The coverage check probably relies on that declaration in some way, possibly by reading the source text, and a macro name in place of literals could then hide operations from it. That would have to be checked first. The two registrations I do change act at run time by filling the tally, so a macro argument is safe for them.

The risk in this work is losing a name or moving one to the wrong group. The 25 refusing names and the 18 others must add up to the present 43, with no overlap. The harness itself pins down part of this: an operation wrongly placed among the refusing ones fails the checked run if it never refuses. A dropped name would fail nothing there, so the two groups have to be compared with the present lists. No new property is needed, because CheckOne and what it draws are not involved.

@@ -17,6 +17,15 @@
 #include "cm_io_cmds.h"
 
 // clang-format off
+// The operations whose refusal path must run too. KVELO_RUNS takes this list and adds the
+// operations of which no refusal is expected; KVELO_REFUSES takes it alone.
+#define KV_CM_REFUSING                                                                        \
+    "px_boutput", "m_boutput", "zm_boutput", "csp_boutput", "sk_boutput", "zsk_boutput",      \
+    "_LM_iv_binput", "_LM_lv_binput", "_LM_v_binput", "_LM_zv_binput", "_LM_px_binput",       \
+    "_LM_m_binput", "_LM_zm_binput", "csp_2_sk_disk", "px_foutput", "_LM_m_finput",           \
+    "_LM_v_finput", "_LM_px_finput", "_LM_bm_finput", "_LM_bfin_vec", "_LM_bpx_finput",       \
+    "_LM_iv_finput", "_LM_biv_finput", "_LM_lv_finput", "_LM_blv_finput"
+
 KVELO_HOLDS(
     "iv_boutput", "lv_boutput", "v_boutput", "zv_boutput", "px_boutput", "m_boutput", "zm_boutput",
     "csp_boutput", "sk_boutput", "zsk_boutput", "zcsp_boutput", "_LM_iv_binput", "_LM_lv_binput",
@@ -27,20 +36,12 @@
     "iv_foutput", "iv_dump", "_LM_iv_finput", "_LM_biv_finput", "lv_foutput", "lv_dump",
     "_LM_lv_finput", "_LM_blv_finput");
 KVELO_RUNS(
-    "iv_boutput", "lv_boutput", "v_boutput", "zv_boutput", "px_boutput", "m_boutput", "zm_boutput",
-    "csp_boutput", "sk_boutput", "zsk_boutput", "zcsp_boutput", "_LM_iv_binput", "_LM_lv_binput",
-    "_LM_v_binput", "_LM_zv_binput", "_LM_px_binput", "_LM_m_binput", "_LM_zm_binput",
-    "csp_binput", "sk_binput", "zcsp_binput", "zsk_binput", "csp_2_sk_disk",
-    "m_foutput", "m_dump", "v_foutput", "v_dump", "px_foutput", "px_dump", "_LM_m_finput",
-    "_LM_v_finput", "_LM_px_finput", "_LM_bm_finput", "_LM_bfin_vec", "_LM_bpx_finput",
-    "iv_foutput", "iv_dump", "_LM_iv_finput", "_LM_biv_finput", "lv_foutput", "lv_dump",
-    "_LM_lv_finput", "_LM_blv_finput");
-KVELO_REFUSES(
-    "px_boutput", "m_boutput", "zm_boutput", "csp_boutput", "sk_boutput", "zsk_boutput",
-    "_LM_iv_binput", "_LM_lv_binput", "_LM_v_binput", "_LM_zv_binput", "_LM_px_binput",
-    "_LM_m_binput", "_LM_zm_binput", "csp_2_sk_disk", "px_foutput", "_LM_m_finput",
-    "_LM_v_finput", "_LM_px_finput", "_LM_bm_finput", "_LM_bfin_vec", "_LM_bpx_finput",
-    "_LM_iv_finput", "_LM_biv_finput", "_LM_lv_finput", "_LM_blv_finput");
+    KV_CM_REFUSING,
+    "iv_boutput", "lv_boutput", "v_boutput", "zv_boutput", "zcsp_boutput",
+    "csp_binput", "sk_binput", "zcsp_binput", "zsk_binput",
+    "m_foutput", "m_dump", "v_foutput", "v_dump", "px_dump",
+    "iv_foutput", "iv_dump", "lv_foutput", "lv_dump");
+KVELO_REFUSES(KV_CM_REFUSING);
 // clang-format on
 
 namespace {
